The contour benchmarks should report only the work their description names. At present the tracer benchmark also times a fresh copy of the whole grid and the building of a new tracer in each iteration, and the display list benchmark times freeing the list left by the iteration before. Nothing checks either that the grid gives the number of levels in the benchmark's label, so a coarse grid or a very large level count yields a time under a wrong label. Keep that extra work out of the times, and report such a mismatch as an error.

The opening comment promises two figures: a contour plot compiled into a display list, and the tracer alone into a sink that keeps nothing. The timed loops do not quite match that promise. Both include work that belongs to the benchmark itself, and neither confirms that the workload is the one its arguments name. The targets in that comment are given in milliseconds, so the extra work matters when somebody compares a run with them.

The tracer loop constructs `qv::ContourTracer tracer(n, n, values, 1.0)` inside the timed region. The constructor takes its vector by value, and `values` is an lvalue that has to survive for the next iteration, so the whole grid is copied each time. At 1000 x 1000 nodes that is 8,000,000 bytes of doubles in a new allocation. The tracer's own tables are also allocated for each iteration, and everything is destroyed at the end of it. None of this is tracing.

`ContourTracer` already offers what is needed. A default-constructed tracer holds no grid, and `Load` starts it again on another grid while keeping the storage of its tables. `Load` swaps the caller's vector with the tracer's grid, so loading the same size repeatedly allocates nothing. I therefore keep one tracer outside the loop and time `Load` followed by `Trace`. `Load` stays in the time because it prepares the grid for the levels, which is real tracer work.

Moving the constructor out and calling only `Trace` in the loop looks simpler, but I do not trust it. The tracer marks each crossing with the level that drew it, and a second `Trace` on the same grid would probably find those marks and draw little or nothing. Swapping back the vector that `Load` returns is no better, because those values have already been raised away from the levels and are no longer the input the benchmark means to measure. So `grid` is filled from the untouched `heights` before each `Load`, with the timer paused.

One `Load` before the loop gives the tables their size. It leaves `grid` with the empty storage of the fresh tracer, so the first refill allocates, but that happens while the timer is paused. From then on two buffers of equal size alternate between `grid` and the tracer. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should be negligible for iterations that take milliseconds.

The list benchmark has a smaller form of the same problem. It compiles into `kList` in each iteration and deletes the list once after the loop. In OpenGL, ending a list whose name is already in use replaces the old contents, so each iteration after the first also pays for freeing the previous list. The first iteration does not, so the mean even depends on the iteration count. I delete the list with the timer paused at the end of each iteration, so that each compile starts with the name free. The delete after the loop is then unnecessary.

The level count is the other gap. `Height` oscillates between 0 and `levels + 0.5`, and its comment says a step of 1 therefore gives `levels` levels. That holds only when the nodes land close enough to the peaks and pits. With 500 nodes and 100 levels they do: `i = 125` makes the sine -1, `j = 0` makes the cosine 1 and gives height 0, while `j = 250` makes the cosine -1 and gives 100.5. The multiples of 1 above 0 and up to 100.5 are 1 to 100, which is the count asked for.

With 10 nodes and 100 levels, neighbouring nodes are 108 degrees apart, and the largest magnitude of the product is about 0.951. The heights then run from about 2.46 to about 98.04, so the levels are 3 to 98, which is 96 of them. Today such a run simply reports a time labelled with 100 levels. At the other end, 2000 levels on 500 nodes exceeds `kMaxContourLevels`, the step is widened to 2, and 1000 levels are traced under a label of 2000. Under the new lines both runs end with an error message instead of a time.

The check uses `ContourLevelsOf` on the least and largest height, the same rule by which the tracer derives its levels, so I do not have to repeat the rounding or the widening here. I considered asking the tracer for its `Levels()`, but the list benchmark has no tracer at hand, and one helper serves both. The helper calls `SkipWithError` and returns false, and the benchmark returns before its loop, which Google Benchmark accepts for a skipped run.

For the check to describe what is drawn, the scene has to use the same heights. `ContourScene` therefore takes the finished grid and reads node `(i, j)` at `i * n + j`, the layout the tracer expects as well. The Z and C values stay equal to what `Height` gives for that node. I also qualify the comment on `Height`, since its statement about the number of levels depends on the grid, and say in the opening comment what is timed.

A quick test should confirm that 500 nodes with 100 levels and 1000 nodes with 20 levels still run without an error, and that `lines` and `vertices` keep their values, because each `Load` receives the same heights the constructor received. Temporarily adding 10 nodes with 100 levels should produce the error in both benchmarks. The reported times may fall somewhat, and that would reflect the narrower measurement, not a faster tracer.

@@ -1,10 +1,14 @@
 // Costs of contour lines on large grids: a contour plot of n x n nodes with
 // a given number of levels compiled into the scene's display list offscreen
 // (what every scene build pays), and the tracer alone into a sink that keeps
-// nothing. Targets: 500 x 500 with 100 levels within 100 ms, 1000 x 1000
-// with 20 levels within 200 ms, both with the list.
+// nothing. The times hold the compiling of the list, and the tracer's loading
+// and tracing of a grid; freeing the list and filling the grid are left out.
+// A grid that does not give the number of levels asked for is an error.
+// Targets: 500 x 500 with 100 levels within 100 ms, 1000 x 1000 with 20
+// levels within 200 ms, both with the list.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,14 +25,34 @@
 
 // Hills and pits, three periods across the grid each way, with heights 0 ..
 // levels + 0.5, so that a step of 1 gives `levels` levels of closed and
-// open lines.
+// open lines, provided that nodes lie close enough to the peaks and the pits
+// (CheckLevels).
 double Height(qv::Long i, qv::Long j, qv::Long n, qv::Long levels) {
   const double k = 6.0 * 3.14159265358979 / static_cast<double>(n);
   return (static_cast<double>(levels) + 0.5) * (0.5 + 0.5 * std::sin(k * i) * std::cos(k * j));
 }
 
+// The heights of the n x n nodes, node (i, j) at i * n + j.
+std::vector<double> HeightGrid(qv::Long n, qv::Long levels) {
+  std::vector<double> heights;
+  for (qv::Long i = 0; i < n; ++i) {
+    for (qv::Long j = 0; j < n; ++j) heights.push_back(Height(i, j, n, levels));
+  }
+  return heights;
+}
+
+// Whether a step of 1 gives exactly `levels` levels over heights. If not, the
+// run is marked as failed, so that no time is reported under a wrong label.
+bool CheckLevels(benchmark::State& state, const std::vector<double>& heights, qv::Long levels) {
+  const auto [least, largest] = std::minmax_element(heights.begin(), heights.end());
+  if (qv::ContourLevelsOf(*least, *largest, 1.0).count == levels) return true;
+  state.SkipWithError("the grid does not give the number of levels asked for");
+  return false;
+}
+
 struct ContourScene {
-  ContourScene(qv::Long n, qv::Long levels) {
+  // heights: as HeightGrid gives them for n.
+  ContourScene(qv::Long n, const std::vector<double>& heights) {
     qv::DataSet& d = ws.dataSet;
     d.RedimRegular3D(n - 1, n - 1);
     d.StepsX(n);
@@ -37,8 +61,9 @@
       for (qv::Long j = 0; j < n; ++j) {
         d.Reg3DX(i, j, 10.0 * i / (n - 1));
         d.Reg3DY(i, j, 10.0 * j / (n - 1));
-        d.Reg3DZ(i, j, Height(i, j, n, levels));
-        d.Reg3DC(i, j, Height(i, j, n, levels));
+        const double height = heights[static_cast<std::size_t>(i * n + j)];
+        d.Reg3DZ(i, j, height);
+        d.Reg3DC(i, j, height);
       }
     }
     ws.settings.ViewCode = qv::kViewCode2D;
@@ -54,14 +79,20 @@
 
 void BM_ContourPlotIntoDisplayList(benchmark::State& state) {
   qv::OffscreenContext ctx(256, 256);
-  ContourScene scene(state.range(0), state.range(1));
+  const qv::Long n = state.range(0), levels = state.range(1);
+  const std::vector<double> heights = HeightGrid(n, levels);
+  if (!CheckLevels(state, heights, levels)) return;
+  ContourScene scene(n, heights);
   for (auto _ : state) {
     glNewList(kList, GL_COMPILE);
     scene.graph.Draw(scene.ws.Context());
     glEndList();
     glFinish();
+    // Freed here, or the next glEndList would free it within the time.
+    state.PauseTiming();
+    glDeleteLists(kList, 1);
+    state.ResumeTiming();
   }
-  glDeleteLists(kList, 1);
 }
 BENCHMARK(BM_ContourPlotIntoDisplayList)
     ->ArgNames({"nodes", "levels"})
@@ -90,14 +121,20 @@
 
 void BM_ContourTracer(benchmark::State& state) {
   const qv::Long n = state.range(0), levels = state.range(1);
-  std::vector<double> values;
-  for (qv::Long i = 0; i < n; ++i) {
-    for (qv::Long j = 0; j < n; ++j) values.push_back(Height(i, j, n, levels));
-  }
+  const std::vector<double> heights = HeightGrid(n, levels);
+  if (!CheckLevels(state, heights, levels)) return;
+  // Loaded once before the timing, so that the tracer's tables have their size.
+  std::vector<double> grid = heights;
+  qv::ContourTracer tracer;
+  tracer.Load(n, n, grid, 1.0);
   NullSink sink;
   for (auto _ : state) {
+    // Load swaps grid with the tracer's grid before, so it is filled anew.
+    state.PauseTiming();
+    grid = heights;
     sink = NullSink();
-    qv::ContourTracer tracer(n, n, values, 1.0);
+    state.ResumeTiming();
+    tracer.Load(n, n, grid, 1.0);
     tracer.Trace(IndexPlacer(), {}, sink);
   }
   state.counters["lines"] = sink.lines;
